The `SlowestChunkAgain` benchmark should tell whether a slow chunk is slow by its content or because the machine stalled, but its figures cannot. `sequence_max_us` is documented as counting stalls, yet it holds processor time, which leaves them out. `filled`, `water` and the other content counters describe the chunk made without its cave, not the slow chunk itself.

Make `sequence_max_us` a wall time, and report that generation's processor time as `sequence_max_cpu_us` and its place in the sequence as `sequence_max_iteration`. Make the content counters describe the chunk with its cave. Existing counter names and `ChunkGen`'s figures stay.

`SlowestChunkAgain` exists to answer one question, which its own comment states: is the slowest chunk of the sequence slow by its content or by the machine? It answers by comparing `slowest_min_us`, the slowest of the per-iteration minimums, with `sequence_max_us`, the slowest single time, which is said to count the machine's stalls as well. That comparison only works if the second figure really can contain a stall.

It cannot at present. `TimedChunkGen` returns `cpuElapsed`, the thread's processor time, and hands out the wall time only through the optional `wallUs` pointer. The pass loop calls it without that pointer, so `us` is processor time, and both `fastest` and `sequenceMax` are built from it. While the thread is off the core its processor clock stands still, so the wait is missing from both figures.

Suppose one generation does 900 microseconds of work and is then kept off the core for 4000 microseconds. Today `us` is about 900, and `sequenceMax` does not move if another chunk has already taken 950. The counter then suggests a quiet machine, although `max_us` in `ChunkGen`, which is wall time, would show about 4900 for the same event. With the wall time compared instead, `sequence_max_us` becomes about 4900, and the processor time reported beside it is about 900.

The second fault is in the content counters. After the repeats, the code saves only the number of air cells in `withCaveAir`. It then makes the chunk again with a worm chance of -1, so that it can subtract the air found without a cave. `filled`, `max_height`, `lava`, `water` and `tree_cells` are read after that, from the chunk without its cave. The comment promises what the slowest chunk holds, and that chunk is the one with the cave.

Take a chunk with 3000 filled cells before digging, whose cave turns 200 ground cells and 50 empty sky cells to air. Today `cave_air` is 250, which is right, but `filled` is 3000. Counted with the cave in place, `filled` is 2800 and `cave_air` is still 250. `water` can be off in the same way, because `TerrainGen` says that digging at or below the water line leaves water. For a chunk without a cave, both ways of counting should agree.

For the clock mix-up, the smallest remedy is to pass a `wallUs` pointer in the pass loop. I prefer to remove the cause, which is a function that returns a bare `double` for one clock and hides the other behind an optional argument. A caller that forgets the pointer gets a plausible number from the wrong clock. Returning a small `GenTime` with `cpuUs` and `wallUs` makes every reader name the clock it wants, and the pointer parameter goes away.

That choice reaches `ChunkGen`, which is the one place that passes the pointer. Its arithmetic has to stay as it is: the iteration time, `times`, `totalUs` and `nsPerBlock` use wall time, while `cpuTimes` and `cpuNsPerBlock` use processor time. It also passes a worm chance of 0.1f only to reach the pointer argument. Since 0.1f is the default, dropping it changes nothing, so all of its counters keep their meaning.

The minimums should stay on processor time. They are meant to isolate the content, and a clock that ignores waiting is the better tool for that. Moving them to wall time would make the choice of the slowest chunk depend on how busy the machine is. The repeats, with and without the cave, also stay on processor time, because they compare the cost of content with the cost of content. Only the sequence maximum is there to expose the machine.

A wall maximum on its own still leaves some guessing, because a large value may come from an expensive chunk or from a wait. I therefore keep the whole `GenTime` of the generation with the longest wall time, not just the larger number. `sequence_max_cpu_us` then belongs to the same generation as `sequence_max_us`, and a wide gap between them means waiting. Two independent maximums could come from different chunks, and their difference would mean nothing.

I also keep the index of that generation and report it as `sequence_max_iteration`. It can be compared directly with the existing `iteration` counter, which names the slowest chunk by content. If the two differ and the processor time is small, the peak had nothing to do with the chunk that is studied afterwards. On equal wall times the first generation wins, because the comparison is strict.

For the contents, one option is to move the existing counter assignments above the generation without the cave. That works, but it makes correctness depend on the order of a long run of assignments, which is how the fault arose. I would rather take a snapshot, `ChunkContents`, through a helper `ContentsOf`, right after the repeats. The last of each pair of repeats is the one with the cave, so the chunk is in the right state at that moment.

After the snapshot, the generation without the cave serves one purpose only, which is to supply the air count for `cave_air`. That value is unchanged, because it is the same subtraction of the same two counts. The random state needs no further care: both generations run under `WithoutDrawing`, which puts the generator back, so every repeat starts from the same draws.

One detail of the two clocks deserves attention. The processor clock is read just before the wall clock starts and again just after it stops, so the processor interval encloses the wall interval. On an undisturbed generation `cpuUs` may exceed `wallUs` by the cost of those clock reads. That is harmless here, but a check must not demand that wall time is strictly the larger. I leave the order of the reads alone, so that `ChunkGen` measures as it does now.

The benchmark has no fixed expected times, so any check has to be about relations. `sequence_max_us` should not fall below `sequence_max_cpu_us` by more than a sliver, and it should rise on a loaded machine while `slowest_min_us` holds roughly steady. When `cave_air` is above zero because of ground that was dug, `filled` should be lower than it is today. Anyone who compares against older figures should know that `sequence_max_us` and the content counters change meaning under the same names, and the benchmark's comment has to say which clock each time comes from.

@@ -79,10 +79,15 @@
     return {(iteration % 20 - 10) * 10, 0, (iteration / 20 % 20 - 10) * 10};
 }
 
-// Generates the chunk at `origin` into a cleared `chunk`; clearing is not timed. Returns this
-// thread's processor time in microseconds, and the wall time in `wallUs` if given.
-double TimedChunkGen(RuVoxel::Chunk& chunk, WorldPos origin, float wormChance = 0.1f,
-                     double* wallUs = nullptr) {
+// What one generation took by each clock, in microseconds. They differ by the time the thread
+// waited for a core, so every reader names the one it means.
+struct GenTime {
+    double cpuUs = 0.0;  // this thread's processor time
+    double wallUs = 0.0; // the time that passed, the machine's stalls included
+};
+
+// Generates the chunk at `origin` into a cleared `chunk`; clearing is not timed.
+GenTime TimedChunkGen(RuVoxel::Chunk& chunk, WorldPos origin, float wormChance = 0.1f) {
     const auto& lists = Templates();
     chunk.blocks.assign(chunk.blocks.size(), nullptr);
     chunk.BlockHeights = {};
@@ -97,12 +102,11 @@
     const double cpuStart = ThreadCpuMicros();
     const auto start = Clock::now();
     generator.ChunkGen(&chunk);
-    const double elapsed = Micros(Clock::now() - start);
-    const double cpuElapsed = ThreadCpuMicros() - cpuStart;
-    if (wallUs)
-        *wallUs = elapsed;
+    GenTime time;
+    time.wallUs = Micros(Clock::now() - start);
+    time.cpuUs = ThreadCpuMicros() - cpuStart;
     benchmark::DoNotOptimize(chunk.maxHeight);
-    return cpuElapsed;
+    return time;
 }
 
 template <typename T>
@@ -119,6 +123,24 @@
         if (block && !dynamic_cast<const BlockAir*>(block.get()))
             ++filled;
     return filled;
+}
+
+// What a chunk holds at the moment it is counted: the next generation into the same chunk
+// replaces its blocks.
+struct ChunkContents {
+    double air = 0.0, filled = 0.0, lava = 0.0, water = 0.0, treeCells = 0.0;
+    int maxHeight = 0;
+};
+
+ChunkContents ContentsOf(const RuVoxel::Chunk& chunk) {
+    ChunkContents contents;
+    contents.air = Count<BlockAir>(chunk);
+    contents.filled = FilledCells(chunk);
+    contents.lava = Count<BlockLava>(chunk);
+    contents.water = Count<BlockWater>(chunk);
+    contents.treeCells = Count<BlockLeaves>(chunk) + Count<BlockBark>(chunk);
+    contents.maxHeight = chunk.maxHeight;
+    return contents;
 }
 
 // ChunkGen over the 400 positions in turn, each timed on its own, from one seeded random
@@ -130,16 +152,15 @@
     double totalUs = 0.0, blocks = 0.0;
     int position = 0;
     for (auto _ : state) {
-        double elapsed = 0.0;
-        const double cpuElapsed = TimedChunkGen(chunk, PositionOf(position++), 0.1f, &elapsed);
-        cpuTimes.push_back(cpuElapsed);
-        state.SetIterationTime(elapsed / 1e6);
-        times.push_back(elapsed);
-        totalUs += elapsed;
+        const GenTime time = TimedChunkGen(chunk, PositionOf(position++));
+        cpuTimes.push_back(time.cpuUs);
+        state.SetIterationTime(time.wallUs / 1e6);
+        times.push_back(time.wallUs);
+        totalUs += time.wallUs;
         const double filled = FilledCells(chunk);
         blocks += filled;
-        nsPerBlock.push_back(elapsed * 1000.0 / filled);
-        cpuNsPerBlock.push_back(cpuElapsed * 1000.0 / filled);
+        nsPerBlock.push_back(time.wallUs * 1000.0 / filled);
+        cpuNsPerBlock.push_back(time.cpuUs * 1000.0 / filled);
     }
     state.counters["ns_per_block"] = totalUs * 1000.0 / blocks;
     // Free of the rare chunk a busy machine stalls.
@@ -156,23 +177,32 @@
 
 // Whether the slowest chunk of ChunkGen's sequence is slow by its content or by the machine.
 // The sequence is run five times from the same seed, so each iteration makes the same chunk
-// each time: the slowest of the per-iteration minimums is the slowest chunk by content
-// (`slowest_min_us`), where the slowest single time (`sequence_max_us`) also counts the
-// machine's stalls. That chunk is then made 100 times from its random state, with and without
-// its cave, and the benchmark reports where it lies, what it holds and its times.
+// each time: the slowest of the per-iteration minimums of the processor time is the slowest
+// chunk by content (`slowest_min_us`). The slowest single wall time (`sequence_max_us`) also
+// counts the machine's stalls. `sequence_max_cpu_us` is the processor time of that same
+// generation and `sequence_max_iteration` its place in the sequence: where its two times lie
+// far apart, the thread was waiting for a core.
+// The slowest chunk by content is then made 100 times from its random state, with and without
+// its cave, and the benchmark reports where it lies, what it holds with its cave and its
+// processor times.
 void SlowestChunkAgain(benchmark::State& state) {
     constexpr int kSequence = 2000, kPasses = 5, kRepeats = 100;
     RuVoxel::Chunk chunk;
     for (auto _ : state) {
         std::vector<double> fastest(kSequence, 1e300);
-        double sequenceMax = 0.0;
+        // The generation with the longest wall time of all passes.
+        GenTime sequenceMax;
+        int sequenceMaxAt = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             engine::Random::InitState(1);
             for (int i = 0; i < kSequence; ++i) {
-                const double us = TimedChunkGen(chunk, PositionOf(i));
-                fastest[static_cast<std::size_t>(i)] =
-                    std::min(fastest[static_cast<std::size_t>(i)], us);
-                sequenceMax = std::max(sequenceMax, us);
+                const GenTime time = TimedChunkGen(chunk, PositionOf(i));
+                double& least = fastest[static_cast<std::size_t>(i)];
+                least = std::min(least, time.cpuUs);
+                if (time.wallUs > sequenceMax.wallUs) {
+                    sequenceMax = time;
+                    sequenceMaxAt = i;
+                }
             }
         }
         const auto slowest =
@@ -183,13 +213,18 @@
         std::vector<double> again, noCave;
         for (int run = 0; run < kRepeats; ++run) {
             engine::Random::WithoutDrawing(
-                [&] { noCave.push_back(TimedChunkGen(chunk, PositionOf(slowest), -1.0f)); });
+                [&] { noCave.push_back(TimedChunkGen(chunk, PositionOf(slowest), -1.0f).cpuUs); });
             engine::Random::WithoutDrawing(
-                [&] { again.push_back(TimedChunkGen(chunk, PositionOf(slowest))); });
+                [&] { again.push_back(TimedChunkGen(chunk, PositionOf(slowest)).cpuUs); });
         }
-        const double withCaveAir = Count<BlockAir>(chunk);
+        // The last repeat left the chunk with its cave: it is counted before the chunk is made
+        // once more without one, which only serves to tell the cave's air from the rest.
+        const ChunkContents withCave = ContentsOf(chunk);
         engine::Random::WithoutDrawing([&] { TimedChunkGen(chunk, PositionOf(slowest), -1.0f); });
-        state.counters["sequence_max_us"] = sequenceMax;
+        const double airWithoutCave = Count<BlockAir>(chunk);
+        state.counters["sequence_max_us"] = sequenceMax.wallUs;
+        state.counters["sequence_max_cpu_us"] = sequenceMax.cpuUs;
+        state.counters["sequence_max_iteration"] = sequenceMaxAt;
         state.counters["slowest_min_us"] = fastest[static_cast<std::size_t>(slowest)];
         state.counters["iteration"] = slowest;
         state.counters["x"] = PositionOf(slowest).x;
@@ -198,12 +233,12 @@
         state.counters["again_median_us"] = Percentile(again, 0.5);
         state.counters["no_cave_median_us"] = Percentile(noCave, 0.5);
         // Cells a cave turned to air, in the ground or in the sky above it.
-        state.counters["cave_air"] = withCaveAir - Count<BlockAir>(chunk);
-        state.counters["filled"] = FilledCells(chunk);
-        state.counters["max_height"] = chunk.maxHeight;
-        state.counters["lava"] = Count<BlockLava>(chunk);
-        state.counters["water"] = Count<BlockWater>(chunk);
-        state.counters["tree_cells"] = Count<BlockLeaves>(chunk) + Count<BlockBark>(chunk);
+        state.counters["cave_air"] = withCave.air - airWithoutCave;
+        state.counters["filled"] = withCave.filled;
+        state.counters["max_height"] = withCave.maxHeight;
+        state.counters["lava"] = withCave.lava;
+        state.counters["water"] = withCave.water;
+        state.counters["tree_cells"] = withCave.treeCells;
     }
 }
 BENCHMARK(SlowestChunkAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
